The sandbox identity tests look up one running app at a time, from a single thread, although the lookup is documented as safe to use from several threads and caches its answers per scope. They also never ask about an app that has exited after it was recognised. Please cover several live Flatpak apps queried concurrently, including two instances of the same app, and an app killed after a successful lookup, which must get neither an app nor host paths. Starting a sandboxed app is spelled out again in every test, so make that one shared step while keeping the existing checks.

The tests here follow one routine. They take the bubblewrap arguments of an app, append the program with "-c" and kIdle, start the result in a scope, find the process inside the sandbox with sandboxedProcess, and pass it to identities_.lookup. Each test does this for one app, checks the answer, and moves on to the next app or ends. That is a sound way to check individual answers, but it exercises the lookup in its easiest mode only, with one caller and one live app.

The contract of sandboxIdentities promises more than that. Its header says that it is safe to use from several threads and that identities are cached by cgroup, with a mutex guarding the map. It also says that an owner that is gone gets no app and no host paths. No test here drives the object from two threads, and no test asks about a recognised process after it has exited. A regression in either promise would pass unnoticed, and both matter for routing, because a wrong identity sends a flow to the wrong rule.

Before adding cases I look at what they would cost in the present style. A test with three live apps would need three argument vectors, three insert calls, three children and three searches. The program path has to be written twice each time, once for the command and once for sandboxedProcess. If the two disagree, the search runs until its time limit and the assertion on the owner fails with little explanation. The first test even wraps the argument building in a lambda that is invoked on the spot, just to keep it inside the call to start.

So I add a fixture method, startSandboxed, that takes the scope name, the sandbox's arguments and the executable. It appends the program, starts the command through the existing start method, and searches for the same executable. Because the path is passed once, the command and the search cannot drift apart. The arguments are taken by value, so the method can extend them without touching anything the caller holds.

The method has to return two things: the Child and the owner that was found. The Child is not optional for the caller, because it kills its process when it is destroyed. Returning the owner alone would end the sandbox before the lookup runs. I therefore return a small struct, SandboxedApp, with bwrap and owner. The struct can be moved because Child can be moved, and the sandbox lives exactly as long as the variable in the test.

I leave the check on the owner in each test and do not move it into the method. A fatal gtest assertion needs a function returning void, and the loops add the case name or the revision to the failure message. With an optional in the struct, each caller still writes ASSERT_TRUE with its own context, and a process that does not appear still stops the test before anything is dereferenced.

The snap loop shows that the conversion changes nothing in what is run. For revision 28 the executable is /snap/hello/28/bin/hello, and the scope's uuid ends in 8. Today the test appends that path, "-c" and kIdle to revision.bubblewrap(), starts it, and searches for the same path. With startSandboxed the command, the scope name and the searched path are identical, and the lookup receives the same kind of owner. The expected snap identity is not touched.

For the concurrent case I want more than one app and more than one scope per app. I start org.velnor.Chat twice, in the scopes ending in -200 and -201, and org.velnor.Mail once, in -202. Two instances of one app distinguish a cache keyed by scope from one keyed by application id: the former ends with 3 entries and the latter would end with 2. The second application id catches an answer handed to the wrong owner, which identical apps could not reveal.

Eight threads each do 50 lookups, so there are 400 in total. The index is the thread number plus the round, modulo 3. Thread 0 therefore begins with the first Chat instance and thread 2 begins with Mail. Thread 7 in round 49 computes 56 modulo 3, which is 2, so it also asks for Mail. Nothing is looked up before the threads start, which means that the first lookups can contend for filling the cache as well as for reading it.

Inside the threads I only count wrong answers in an atomic and assert after all of them have joined. That keeps the failure output to one line where a broken cache might otherwise print hundreds, and it keeps fatal assertions out of worker threads, where they would merely return from the lambda. An answer counts as wrong when the app differs from the expected one or when hostPaths is true, since neither /app/bin/chat nor /app/bin/mail names a file on the host.

This test cannot prove the absence of a data race. Without a race detector it catches only those races that corrupt an answer, crash or leave a wrong count. It is still worth having, because it gives such a tool real contention to observe, and because the final count of 3 is a deterministic requirement however the threads interleave. Two threads confirming the same scope together must still leave a single entry.

For the exited owner I look the app up first and require an answer, so its scope is most likely already cached when the process dies. Then I kill the process inside the sandbox, and not bubblewrap, because the recorded pid belongs to the inner one. Suppose the owner is pid 900 with /app/bin/chat. The first lookup gives org.velnor.Chat, and once pid 900 is gone the second must give an empty app and hostPaths false. An implementation that answered from the cache alone would fail here.

A killed process stays in /proc as a zombie until its parent reaps it, so asking immediately after the signal would test a different and less clear state. I wait with eventually until the /proc entry has disappeared, which bubblewrap brings about by reaping its child. I do not check cachedScopes afterwards, because the header does not say whether an entry outlives its processes, and a test should not settle that by accident.

The remaining adjustments are small. The threads and the counter need the thread and atomic headers. In the first test I keep the name owner as a reference to the struct's member, so that the lookups following it read as they do now. The comments about scope numbering and the uuid digit stay, since both still explain why each run has its own scope. The helper's comment takes over the point that bubblewrap expects the program last.

@@ -5,6 +5,9 @@
 #include "apptraffic/decision/sandbox_identity_linux.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "tests/support/sandboxed_apps.h"
 
@@ -44,6 +47,23 @@
     return child;
   }
 
+  // A running sandbox and the process inside it; the sandbox ends with this object.
+  struct SandboxedApp {
+    Child bwrap;
+    std::optional<socketOwner> owner;  // empty when the process did not appear in time
+  };
+
+  // `executable` idling in the sandbox that bubblewrap's arguments `sandbox` describe, in the
+  // scope `leaf`.
+  SandboxedApp startSandboxed(const std::string& leaf, std::vector<std::string> sandbox,
+                              const std::string& executable) {
+    // The program and its arguments have to come last.
+    sandbox.insert(sandbox.end(), {executable, "-c", kIdle});
+    SandboxedApp app{start(leaf, sandbox), std::nullopt};
+    app.owner = sandboxedProcess(app.bwrap.pid(), executable);
+    return app;
+  }
+
   TestUser user_;
   ScopeTree scopes_;
   FlatpakApp chat_{"/home/vtest4811/.local/share/flatpak", "org.velnor.Chat", "chat"};
@@ -54,14 +74,9 @@
 };
 
 TEST_F(SandboxIdentityTest, KnowsAFlatpakAppByItsScopeAndInstanceInfoAndCachesItPerScope) {
-  Child app = start("app-flatpak-org.velnor.Chat-4242.scope", [&] {
-    // bubblewrap() gives the sandbox command up to the program; the program and its arguments have
-    // to be appended last.
-    auto args = chat_.bubblewrap();
-    args.insert(args.end(), {"/app/bin/chat", "-c", kIdle});
-    return args;
-  }());
-  std::optional<socketOwner> owner = sandboxedProcess(app.pid(), "/app/bin/chat");
+  const SandboxedApp app =
+      startSandboxed("app-flatpak-org.velnor.Chat-4242.scope", chat_.bubblewrap(), "/app/bin/chat");
+  const std::optional<socketOwner>& owner = app.owner;
   ASSERT_TRUE(owner);
   const ownerSandbox found = identities_.lookup(*owner, kUid);
   ASSERT_TRUE(found.app);
@@ -111,12 +126,9 @@
   };
   // Every case has its own leaf, so no result can come from the scope of an earlier case.
   for (const Case& c : cases) {
-    auto args = c.app->bubblewrap();
-    args.insert(args.end(), {"/app/bin/" + c.app->program, "-c", kIdle});
-    Child app = start(c.leaf, args);
-    std::optional<socketOwner> owner = sandboxedProcess(app.pid(), "/app/bin/" + c.app->program);
-    ASSERT_TRUE(owner) << c.name;
-    EXPECT_FALSE(identities_.lookup(*owner, kUid).app) << c.name;
+    const SandboxedApp app = startSandboxed(c.leaf, c.app->bubblewrap(), "/app/bin/" + c.app->program);
+    ASSERT_TRUE(app.owner) << c.name;
+    EXPECT_FALSE(identities_.lookup(*app.owner, kUid).app) << c.name;
   }
   // Four refused lookups leave no entry behind, so only confirmed scopes are cached.
   EXPECT_EQ(identities_.cachedScopes(), 0u);
@@ -144,14 +156,12 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    auto args = chat_.bubblewrap(c.overlays);
-    args.insert(args.end(), {"/usr/bin/bash", "-c", kIdle});
     // The counter gives the scopes -100 and -101. With a shared name the second case could meet
     // the entry cached for the first.
-    Child app = start("app-flatpak-org.velnor.Chat-" + std::to_string(100 + n++) + ".scope", args);
-    std::optional<socketOwner> owner = sandboxedProcess(app.pid(), "/usr/bin/bash");
-    ASSERT_TRUE(owner) << c.name;
-    const ownerSandbox found = identities_.lookup(*owner, kUid);
+    const SandboxedApp app = startSandboxed("app-flatpak-org.velnor.Chat-" + std::to_string(100 + n++) + ".scope",
+                                            chat_.bubblewrap(c.overlays), "/usr/bin/bash");
+    ASSERT_TRUE(app.owner) << c.name;
+    const ownerSandbox found = identities_.lookup(*app.owner, kUid);
     EXPECT_EQ(found.hostPaths, c.hostPaths) << c.name;
     // The app is recognised in both cases, so identity and hostPaths are decided independently of
     // each other.
@@ -187,32 +197,69 @@
   // stop the test here. Both revisions are in place before either is run.
   for (const SnapRevision& revision : revisions) ASSERT_NO_FATAL_FAILURE(revision.install());
   for (const SnapRevision& revision : revisions) {
-    auto args = revision.bubblewrap();
     const std::string executable = revision.inside() + "/bin/hello";
-    args.insert(args.end(), {executable, "-c", kIdle});
     std::string uuid = kScopeUuid;
     // The last digit of the revision replaces the last character of the uuid: 27 ends it in 7 and
     // 28 in 8. Both are hex digits, so the names stay well formed, and each revision gets its own
     // scope instead of a cached answer.
     uuid.back() = revision.revision.back();
-    Child app = start("snap.hello.hello-" + uuid + ".scope", args);
-    std::optional<socketOwner> owner = sandboxedProcess(app.pid(), executable);
-    ASSERT_TRUE(owner) << revision.revision;
-    const ownerSandbox found = identities_.lookup(*owner, kUid);
+    const SandboxedApp app = startSandboxed("snap.hello.hello-" + uuid + ".scope", revision.bubblewrap(), executable);
+    ASSERT_TRUE(app.owner) << revision.revision;
+    const ownerSandbox found = identities_.lookup(*app.owner, kUid);
     ASSERT_TRUE(found.app) << revision.revision;
     EXPECT_EQ(*found.app, (sandboxApp{sandboxKind::snap, "hello", "hello"}));
     EXPECT_FALSE(found.hostPaths);
   }
   // A scope of another snap is not confirmed by this snap's program.
-  auto args = revisions[0].bubblewrap();
-  args.insert(args.end(), {revisions[0].inside() + "/bin/hello", "-c", kIdle});
   // The unit name alone would claim the snap "other", but the running executable lies under
   // /snap/hello, so no app may be reported.
-  Child other = start(std::string("snap.other.other-") + kScopeUuid + ".scope", args);
-  std::optional<socketOwner> owner = sandboxedProcess(other.pid(), revisions[0].inside() + "/bin/hello");
-  ASSERT_TRUE(owner);
-  EXPECT_FALSE(identities_.lookup(*owner, kUid).app);
+  const SandboxedApp other = startSandboxed(std::string("snap.other.other-") + kScopeUuid + ".scope",
+                                            revisions[0].bubblewrap(), revisions[0].inside() + "/bin/hello");
+  ASSERT_TRUE(other.owner);
+  EXPECT_FALSE(identities_.lookup(*other.owner, kUid).app);
   for (const SnapRevision& revision : revisions) revision.remove();
+}
+
+TEST_F(SandboxIdentityTest, TellsSeveralRunningAppsApartForThreadsAskingAtOnce) {
+  FlatpakApp mail{chat_.root, "org.velnor.Mail", "mail"};
+  mail.install(kUid);
+  // Two instances of one app have a scope each, so the cache must end with three entries, not two.
+  const SandboxedApp apps[] = {
+      startSandboxed("app-flatpak-org.velnor.Chat-200.scope", chat_.bubblewrap(), "/app/bin/chat"),
+      startSandboxed("app-flatpak-org.velnor.Chat-201.scope", chat_.bubblewrap(), "/app/bin/chat"),
+      startSandboxed("app-flatpak-org.velnor.Mail-202.scope", mail.bubblewrap(), "/app/bin/mail"),
+  };
+  const std::string ids[] = {chat_.id, chat_.id, mail.id};
+  for (const SandboxedApp& app : apps) ASSERT_TRUE(app.owner);
+  // No lookup comes before the threads, so they also compete to fill the cache.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < 50; ++round) {
+        const size_t i = (t + round) % std::size(apps);
+        const ownerSandbox found = identities_.lookup(*apps[i].owner, kUid);
+        if (found.app != sandboxApp{sandboxKind::flatpak, ids[i], ""} || found.hostPaths) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(identities_.cachedScopes(), 3u);
+}
+
+TEST_F(SandboxIdentityTest, GivesNothingForAnAppThatExitedAfterItWasKnown) {
+  const SandboxedApp app =
+      startSandboxed("app-flatpak-org.velnor.Chat-300.scope", chat_.bubblewrap(), "/app/bin/chat");
+  ASSERT_TRUE(app.owner);
+  ASSERT_TRUE(identities_.lookup(*app.owner, kUid).app);
+  ASSERT_EQ(::kill(app.owner->pid, SIGKILL), 0);
+  // The entry in /proc stays until bubblewrap, the parent, has reaped the process.
+  const std::string entry = "/proc/" + std::to_string(app.owner->pid);
+  ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(entry); }));
+  const ownerSandbox gone = identities_.lookup(*app.owner, kUid);
+  EXPECT_FALSE(gone.app);
+  EXPECT_FALSE(gone.hostPaths);
 }
 
 TEST(FlatpakInstallationsOfAUser, AreTheSystemsTheUsersAndThoseConfigured) {
